The curve tests barely touch curves that come from designer data. One case reads two nodes that carry no lengths, no tables and no total, and checks only the node count and the lookups. A reader that remeasured stored tables, ignored a stored total, let a malformed curve through or half overwrote its target would still pass.

Please cover the documented contract: what reading keeps as stored, what it measures itself, which values left-out node parts take, and which malformed data it refuses, leaving the target unchanged. Levels ship as this data, so mistakes there move things along wrong paths.

The only place where these tests go through ReadBezierCurve is the second half of ACopyAndTheCurveReadOverOneAnswerForTheirOwnNodes. It declares a local NoRefs context, parses a JSON text with two nodes that hold only pos, in_pos and out_pos, reads it over a curve that was already queried, and then checks the count and the lookups. That input has no length, no length_map and no length_, so it exercises one path of the reader: the one where everything has to be measured.

The comment on ReadBezierCurve promises much more. A segment stored with its table is taken as stored, and so is the total. A segment without a table, or with a length that is negative or not finite, is measured, and then the total is measured too. Node parts left out take a new node's values. Anything else that does not form a curve is refused with a reason, and the target is unchanged. None of the kept or refused cases is pinned by that one read.

The first obstacle is the setup. Each further read would need its own context, parsing and error string, which takes about a dozen lines in the present test. So I want shared helpers near the top: one that turns JSON text into a SerializedValue, one that reads a value over an existing curve and expects success, and one that returns a freshly read curve. For the context I can use field_io::NoTreeContext from component_fields.h, which resolves nothing, exactly like the local NoRefs. That lets the local struct go, and with it the need for the memory header.

The second obstacle is producing realistic stored curves. Writing 21-entry tables by hand in JSON is unreadable, and the literals would not match the floats that the measuring yields. I prefer to build a BezierCurve in the test and convert it to the stored shape through SerializedValue directly. Its number kind is a double, so each float survives the trip exactly. It also lets me store an infinity or a NaN, which JSON text has no literal for. A bad value is then made by changing one field of a good curve before it is converted.

Comparing two curves needs care in one respect: the last node starts no segment, so its length and table mean nothing. The comparison therefore checks the positions and handles of all nodes exactly, with Equals rather than the tolerant operator==, but lengths and tables only where a next node exists. For the total I use EXPECT_FLOAT_EQ, because a remeasured total is a sum, and I do not want the test to depend on how that sum is accumulated.

The most telling case is a table that is valid but not what measuring would give. Take a straight segment from x = 0 to x = 12 with its handles at 4 and 8, so that x is 12 t. I store a length of 12, a total of 12 and the table entries j * j / 400. At half the length, entry 10 gives t = 0.25, so the lookup must answer x = 3. A reader that quietly measured the segment again would answer about 6, and today nothing in the tests would notice, because the only data they read has no table at all.

The same curve shows that the total is kept. With length_ stored as 6 instead of 12, GetPos(0.5f) walks a distance of 3, which is a quarter of the segment. That lands on table entry 5, t = 0.0625 and x = 0.75. If the reader replaced the total with the sum of the lengths, the answer would be 3 again. These two numbers separate the behaviours clearly, and each can be checked by hand.

For the measured path I start from a bent curve of five nodes and spoil one segment at a time, in the first, a middle and the last position. It loses its table, or its length becomes -1, infinite or NaN. The stored total is set to 1000 each time. After reading, the curve must equal the measured one, which shows both that the segment was measured and that the stale total was replaced. The other segments carry correct values, so this case does not try to tell whether they were measured again; the squared table does that.

Left-out parts get their own case. One node gives only out_pos, another only pos, and a third leaves out out_pos. I take the expected values from a default-constructed BezierNode instead of repeating literals, so the test states the rule as documented: the values are those of a new node, whatever they are. The expected curve is then measured through OnNodeChange(1), which covers both of its segments.

For refusals, the target matters as much as the return value. I read each malformed value over a bent curve that has already answered a lookup, and expect false, a reason that is not empty, the same nodes and total, and the same answer at 0.4. The spoiled numbers are tables of 20 and 22 entries, a NaN table entry, an infinite position and handles that are not finite. The wrong kinds are a string instead of the curve, a number as the node list, numbers as nodes, a string as a position and a number as a table.

I deliberately leave out inputs that the documentation does not settle, such as an empty list as the table or tables stored without any total. A test that guessed there would fix an accident as if it were a rule. If someone decides those cases later, the helpers make them a few lines each.

Reading also belongs to the cases in LookupsSeeEachChangeMadeAfterAnEarlierLookup. The lookups answer from data derived earlier, and the present read goes from five nodes to two, so the node count alone forces a new derivation. Fully measured data with the same six nodes is the harder situation, because probably nothing is measured while it is read. I add that case and one with the tables dropped, both using the bend of 2.5 that already serves the copied nodes there.

A few existing tests gain a read where they already have the right curve at hand. The arc-length test reads its own segment without a length and expects the same length and table as GenNodeLength gave. The curve of one position is read without tables and with a stale total of 8, and must come back with zero tables and a total of 0. The curve with a segment of length 0 is stored and read back, and must match node by node and in its lookups.

No existing expectation is dropped. In the copy test the success of the read becomes a non-fatal expectation inside a helper, and the ASSERT_EQ on the count still stops the test before the lookups if the read went wrong. The cost is some extra measuring, roughly ten thousand samples per segment. The thing to watch in review is that every new expectation follows from the documented contract and not from a guess about how the reader is written.

@@ -1,17 +1,20 @@
 // BezierCurve: the cubic points, the measured lengths and tables, the even-speed lookups and the node
-// operations, checked against closed forms and arc-length integrals taken in double precision here.
+// operations, checked against closed forms and arc-length integrals taken in double precision here; and
+// the curve as designer data stores it: what reading it keeps, measures and refuses.
 #include "world/bezier_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <nlohmann/json.hpp>
 #include <functional>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/content/component_fields.h"
 #include "engine/content/serialized_value.h"
 
 namespace {
@@ -64,6 +67,77 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+using engine::SerializedValue;
+
+SerializedValue Numbers(const std::vector<float>& values) {
+  SerializedValue::List list;
+  for (float f : values) list.push_back(static_cast<double>(f));
+  return SerializedValue::FromList(std::move(list));
+}
+
+SerializedValue Numbers(const Vector3& v) { return Numbers(std::vector<float>{v.x, v.y, v.z}); }
+
+// A node as designer data stores it; an empty table is left out.
+SerializedValue Stored(const BezierNode& n) {
+  SerializedValue v;
+  v.Set("pos", Numbers(n.pos));
+  v.Set("in_pos", Numbers(n.in_pos));
+  v.Set("out_pos", Numbers(n.out_pos));
+  v.Set("length", static_cast<double>(n.length));
+  if (!n.length_map.empty()) v.Set("length_map", Numbers(n.length_map));
+  return v;
+}
+
+// A curve as designer data stores it, with whatever lengths, tables and total it holds.
+SerializedValue Stored(const BezierCurve& c) {
+  SerializedValue::List nodes;
+  for (const BezierNode& n : c.nodes_) nodes.push_back(Stored(n));
+  SerializedValue v;
+  v.Set("nodes_", SerializedValue::FromList(std::move(nodes)));
+  v.Set("length_", static_cast<double>(c.length_));
+  return v;
+}
+
+BezierCurve WithoutTables(BezierCurve c) {
+  for (BezierNode& n : c.nodes_) n.length_map.clear();
+  return c;
+}
+
+SerializedValue Json(const char* text) {
+  SerializedValue v;
+  std::string why;
+  EXPECT_TRUE(SerializedValue::FromJson(nlohmann::ordered_json::parse(text), &v, &why)) << why;
+  return v;
+}
+
+// Reads v over *out; v must form a curve.
+void ReadOver(const SerializedValue& v, BezierCurve* out) {
+  std::string why;
+  EXPECT_TRUE(ReadBezierCurve(v, engine::field_io::NoTreeContext(), out, &why)) << why;
+}
+
+BezierCurve ReadStored(const SerializedValue& v) {
+  BezierCurve c;
+  ReadOver(v, &c);
+  return c;
+}
+
+// The nodes exactly, the total to rounding; the last node's length and table are unused and not compared.
+void ExpectSameCurve(const BezierCurve& got, const BezierCurve& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.length_, want.length_) << what;
+  ASSERT_EQ(got.count(), want.count()) << what;
+  for (int i = 0; i < want.count(); ++i) {
+    const BezierNode& g = got.nodes_[i];
+    const BezierNode& w = want.nodes_[i];
+    EXPECT_TRUE(g.pos.Equals(w.pos)) << what << ": pos of node " << i;
+    EXPECT_TRUE(g.in_pos.Equals(w.in_pos)) << what << ": in_pos of node " << i;
+    EXPECT_TRUE(g.out_pos.Equals(w.out_pos)) << what << ": out_pos of node " << i;
+    if (i + 1 == want.count()) break;
+    EXPECT_EQ(g.length, w.length) << what << ": length of segment " << i;
+    EXPECT_EQ(g.length_map, w.length_map) << what << ": table of segment " << i;
+  }
 }
 
 TEST(BezierCurve, CalculateBezierIsTheBernsteinCubic) {
@@ -120,6 +194,14 @@
     EXPECT_GT(ArcLength(t, p, a, b, q) / length * 20, j - 1e-6) << j;
     EXPECT_LE(ArcLength((k - 1) / 10000, p, a, b, q) / length * 20, j + 1e-6) << j << ": not the first";
   }
+  // The same segment in designer data without a length or a table is measured alike.
+  const BezierCurve c = ReadStored(Json(
+      R"({"nodes_": [{"pos": [0, 0, 0], "in_pos": [-1, 0, 0], "out_pos": [1, 6, 0]},
+                     {"pos": [10, 0, 0], "in_pos": [9, 6, 2], "out_pos": [11, 0, 0]}]})"));
+  ASSERT_EQ(c.count(), 2);
+  EXPECT_EQ(c.nodes_[0].length, first.length);
+  EXPECT_EQ(c.nodes_[0].length_map, first.length_map);
+  EXPECT_FLOAT_EQ(c.length_, first.length);
 }
 
 TEST(BezierCurve, GetPosMovesAtAnEvenSpeedAlongASegmentOfUnevenParameter) {
@@ -194,6 +276,9 @@
   c.OnNodeChange(1);
   EXPECT_EQ(c.length_, 0.0f);
   EXPECT_EQ(c.nodes_[0].length_map, std::vector<float>(21, 0.0f));
+  BezierCurve bare = WithoutTables(c);
+  bare.length_ = 8;  // stale: measuring the segments measures the total too
+  ExpectSameCurve(ReadStored(Stored(bare)), c, "read without its tables");
   for (float percent : {0.0f, 0.3f, 1.0f}) {
     int index = -1;
     float process = -1;
@@ -376,6 +461,10 @@
          c.nodes_ = BentCurve(6, 2.5f).nodes_;
          c.GenTotalLength();
        }},
+      {"as many measured nodes read over it from designer data",
+       [](BezierCurve& c) { ReadOver(Stored(BentCurve(6, 2.5f)), &c); }},
+      {"as many nodes without tables read over it from designer data",
+       [](BezierCurve& c) { ReadOver(Stored(WithoutTables(BentCurve(6, 2.5f))), &c); }},
       {"a segment's table dropped (walked by its raw parameter)",
        [](BezierCurve& c) {
          c.nodes_[1].length_map.clear();
@@ -404,20 +493,117 @@
   ExpectLookupsMatch(copy, "the copy");
   EXPECT_EQ(c.GetPos(0.4f), at) << "the original keeps its answers";
 
-  struct NoRefs : engine::FieldContext {
-    engine::GameObject* ResolveObject(uint64_t) const override { return nullptr; }
-    std::shared_ptr<engine::Object> ResolveAsset(const engine::AssetRefData&) const override { return nullptr; }
-  } ctx;
-  engine::SerializedValue v;
-  std::string why;
-  ASSERT_TRUE(engine::SerializedValue::FromJson(
-      nlohmann::ordered_json::parse(R"({"nodes_": [{"pos": [0, 0, 0], "in_pos": [-1, 0, 0], "out_pos": [0, 5, 0]},
-                                                   {"pos": [9, 0, 0], "in_pos": [9, 5, 0], "out_pos": [10, 0, 0]}]})"),
-      &v, &why))
-      << why;
-  ASSERT_TRUE(ReadBezierCurve(v, ctx, &c, &why)) << why;
+  ReadOver(Json(R"({"nodes_": [{"pos": [0, 0, 0], "in_pos": [-1, 0, 0], "out_pos": [0, 5, 0]},
+                               {"pos": [9, 0, 0], "in_pos": [9, 5, 0], "out_pos": [10, 0, 0]}]})"),
+           &c);
   ASSERT_EQ(c.count(), 2);
   ExpectLookupsMatch(c, "read over a queried curve");
+}
+
+TEST(BezierCurve, AMeasuredCurveReadsBackAsItWasStored) {
+  for (int nodes : {2, 3, 6}) {
+    const std::string what = std::to_string(nodes) + " nodes read back";
+    const BezierCurve c = BentCurve(nodes);
+    const BezierCurve back = ReadStored(Stored(c));
+    ExpectSameCurve(back, c, what);
+    ExpectLookupsMatch(back, what.c_str());
+  }
+}
+
+// A table and a total that measuring would not give: reading keeps both, and the lookups walk them.
+TEST(BezierCurve, AStoredTableAndTotalAreKeptAsTheyAre) {
+  BezierCurve c;
+  c.nodes_ = {Node({0, 0, 0}, {-4, 0, 0}, {4, 0, 0}), Node({12, 0, 0}, {8, 0, 0}, {16, 0, 0})};  // x = 12 t
+  c.nodes_[0].length = 12;
+  for (int j = 0; j <= 20; ++j) c.nodes_[0].length_map.push_back(j * j / 400.0f);
+  c.length_ = 12;
+  const BezierCurve whole = ReadStored(Stored(c));
+  ExpectSameCurve(whole, c, "the squared table");
+  ExpectNear(whole.GetPos(0.25f), 12 * 0.0625, 0, 0);
+  ExpectNear(whole.GetPos(0.5f), 12 * 0.25, 0, 0);  // measured again it would be about 6
+  ExpectLookupsMatch(whole, "the squared table");
+
+  c.length_ = 6;  // half the segment's length: the fractions cover its first half
+  const BezierCurve half = ReadStored(Stored(c));
+  ExpectSameCurve(half, c, "the halved total");
+  ExpectNear(half.GetPos(0.5f), 12 * 0.0625, 0, 0);
+  ExpectLookupsMatch(half, "the halved total");
+}
+
+TEST(BezierCurve, ReadingMeasuresASegmentWithoutAUsableLengthOrTable) {
+  struct Case {
+    const char* what;
+    std::function<void(BezierNode&)> spoil;
+  };
+  const Case cases[] = {
+      {"no table", [](BezierNode& n) { n.length_map.clear(); }},
+      {"a negative length", [](BezierNode& n) { n.length = -1; }},
+      {"an infinite length", [](BezierNode& n) { n.length = std::numeric_limits<float>::infinity(); }},
+      {"a length that is no number", [](BezierNode& n) { n.length = std::numeric_limits<float>::quiet_NaN(); }},
+  };
+  const BezierCurve measured = BentCurve(5);
+  for (const Case& k : cases) {
+    for (int segment : {0, 2, 3}) {
+      BezierCurve c = measured;
+      k.spoil(c.nodes_[segment]);
+      c.length_ = 1000;  // replaced by the sum once a segment is measured
+      ExpectSameCurve(ReadStored(Stored(c)), measured,
+                      std::string(k.what) + " on segment " + std::to_string(segment));
+    }
+  }
+}
+
+TEST(BezierCurve, NodePartsLeftOutOfTheDataTakeANewNodesValues) {
+  const BezierCurve c = ReadStored(Json(
+      R"({"nodes_": [{"out_pos": [2, 3, 0]}, {"pos": [9, 0, 0]}, {"pos": [9, 0, 9], "in_pos": [9, 0, 6]}]})"));
+  const BezierNode fresh;
+  BezierCurve want;
+  want.nodes_ = {Node(fresh.pos, fresh.in_pos, {2, 3, 0}), Node({9, 0, 0}, fresh.in_pos, fresh.out_pos),
+                 Node({9, 0, 9}, {9, 0, 6}, fresh.out_pos)};
+  want.OnNodeChange(1);
+  ExpectSameCurve(c, want, "parts left out");
+  ASSERT_EQ(c.count(), 3);
+  ExpectLookupsMatch(c, "parts left out");
+}
+
+// Reading v fails with a reason, and the curve it was to go to stays as it was, its answers too.
+void ExpectRefused(const SerializedValue& v, const char* what) {
+  BezierCurve c = BentCurve(4);
+  const BezierCurve before = c;
+  const Vector3 at = c.GetPos(0.4f);
+  std::string why;
+  EXPECT_FALSE(ReadBezierCurve(v, engine::field_io::NoTreeContext(), &c, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  ExpectSameCurve(c, before, what);
+  EXPECT_TRUE(c.GetPos(0.4f).Equals(at)) << what;
+}
+
+TEST(BezierCurve, DataThatFormsNoCurveIsRefusedAndLeavesTheTargetAlone) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::function<void(BezierCurve&)> spoil;
+  };
+  const Case cases[] = {
+      {"a table of 20 entries", [](BezierCurve& c) { c.nodes_[0].length_map.resize(20); }},
+      {"a table of 22 entries", [](BezierCurve& c) { c.nodes_[0].length_map.push_back(1.0f); }},
+      {"a table entry that is no number", [=](BezierCurve& c) { c.nodes_[1].length_map[7] = kNaN; }},
+      {"an infinite position", [=](BezierCurve& c) { c.nodes_[1].pos.x = kInf; }},
+      {"an in handle that is no number", [=](BezierCurve& c) { c.nodes_[1].in_pos.y = kNaN; }},
+      {"an infinite out handle", [=](BezierCurve& c) { c.nodes_[0].out_pos.z = -kInf; }},
+  };
+  for (const Case& k : cases) {
+    BezierCurve c = BentCurve(3);
+    k.spoil(c);
+    ExpectRefused(Stored(c), k.what);
+  }
+  ExpectRefused(Json(R"("a curve")"), "a string for the curve");
+  ExpectRefused(Json(R"({"nodes_": 3})"), "a number for the nodes");
+  ExpectRefused(Json(R"({"nodes_": [1, 2]})"), "numbers for nodes");
+  ExpectRefused(Json(R"({"nodes_": [{"pos": "here"}, {"pos": [9, 0, 0]}]})"), "a string for a position");
+  ExpectRefused(Json(R"({"nodes_": [{"pos": [0, 0, 0], "length": 9, "length_map": 5}, {"pos": [9, 0, 0]}]})"),
+                "a number for a table");
 }
 
 // More segments than the lookup counts without a loop, some of them of length 0.
@@ -429,6 +615,9 @@
   c.OnNodeChange(4);
   ASSERT_EQ(c.nodes_[4].length, 0.0f);
   ExpectLookupsMatch(c, "with a segment of length 0");
+  const BezierCurve back = ReadStored(Stored(c));
+  ExpectSameCurve(back, c, "read back with a segment of length 0");
+  ExpectLookupsMatch(back, "read back with a segment of length 0");
 }
 
 }  // namespace
